When credit returns on stream 3, `actors` envelopes waiting in `aside_` are released one at a time, and each one in a shared block is copied separately, even when the credit covers the whole block. This is wasted work exactly when a busy connection is catching up. Envelopes that may leave a waiting block together should leave together, and a block that may go entirely should not be copied. Order, the admission rule and the byte counts must stay as they are. The rule for filling queue blocks, now repeated across the sending functions, should be stated once.

`admit` is the function that lets waiting `actors` envelopes onto stream 3. At present each pass of its loop reads one length prefix, asks `admits` about that one envelope, and then either moves the front block or calls `enqueue`. The move happens only when `aside_at_` is zero and the envelope fills the block exactly. A block shared by several small envelopes therefore always goes through `enqueue`, one envelope per pass.

Shared blocks are the ordinary case for small envelopes. `send` appends a waiting envelope to the last block of `aside_` as long as the block stays within `block_size`, and `send_actors` pushes a whole gathered run as one block. The connection hands its gathered actor traffic to `send_actors`, so once credit runs short, a waiting block probably holds many envelopes.

Take a front block with envelopes of 10, 20 and 30 bytes, an empty queue on stream 3, a credit of 100 and a reserve of 25. All 60 bytes may go, since 40 remain. The present loop nevertheless makes three passes and three copies, takes `aside_at_` to 10, 30 and 60, and only then drops the block. With the new loop, `fits(left)` is true for 60 bytes at once, `run` equals `front.size()`, and the block itself is pushed onto `outgoing` with no byte copied.

With a credit of 60 instead, the block cannot go as a whole, because nothing would remain for the reserve. The present loop copies 10 bytes, then 20, and stops at the third envelope. The new loop starts `run` at 10, extends it to 30 because 30 bytes then remain, and refuses 60. It makes one copy of 30 bytes and leaves `aside_at_` at 30. The set of released envelopes is the same as before.

That equality is what I have to be sure of, because `admits` has two cases. The second one lets a large envelope through when nothing is queued on stream 3 and the credit is at least twice the reserve. It can apply only to the first envelope of a run, since `queued` is no longer zero once that envelope has joined the stream. For the later ones `admits` comes down to `fits`, so I ask `admits` about the first envelope and `fits` about the growing sum.

Asking `fits` about the sum gives the same answer as queueing the envelopes one by one and asking about each. In both cases the question is whether the credit, less what was queued, less the bytes taken so far and the next envelope, still leaves the reserve. If the first envelope came in through the idle case and does not pass `fits` by itself, no larger sum passes either, so the run stays at that one envelope, as it does today.

When the run ends before the block does, the next envelope has just been refused against the same credit. Going round the loop again would ask the same question and get the same answer, so I break there. When the run reaches the end of the block, the block is popped, `aside_at_` goes back to zero, and the loop goes on to the next block, which may still have envelopes that fit.

I keep the moved-from block in mind as well. The present code avoids consulting the size of a block that was moved away by testing `aside_at_ == 0` first. In the new shape, both the whole move and the exhausted copy fall through to the same `pop_front`, and nothing reads `front` after the move. The comparison `run == front.size()` also implies that `aside_at_` is zero, because `run` never exceeds `left`, so a partly used block cannot be moved by mistake.

The alternative I considered is to keep the loop and only add a shortcut that moves a block when all of it fits. That handles the first example but not the second, and the second probably arises whenever credit comes back in portions smaller than a block. Splitting a block so that its front part could be moved would need a copy of one half anyway, so one copy of the run is the simplest thing that covers both.

The other part of the work is the rule that decides where copied bytes go. It is spelled out in `send` twice, once for `aside_` and once for the stream, then in `enqueue` and again in `send_gathered`. Each place tests the last block, adds a new one and reserves room. Since `enqueue` now receives runs of any length up to what the credit allows, I want a single statement of that rule that plainly covers a size above `block_size`.

So `shares` gives way to `tail`, which returns the block to append to and creates one when necessary. The form for a deque takes a flag saying whether the last block may grow, and the form for a `Stream` works out that flag: a single block with `sent` not zero is partly in frames and must not grow. This is the same condition as in `shares`. For `aside_` the flag is always true, because its blocks are copied from or moved away whole, and today's code has no such restriction there either. The reserve is `std::max(size, block_size)` in every case; in `send_gathered` the size is below `block_size` on that path, so its plain `block_size` reserve comes to the same.

With that in place, the copying half of `send_gathered` is exactly what `enqueue` does, including adding to `queued`. I call `enqueue` there and count `queued` separately only on the path that takes the buffer over. The gatherer still gets back an empty buffer that keeps its capacity on the small path, and gives its buffer up on the large one.

What does change is how bytes are spread over blocks. A released block can now sit in `outgoing` whole where its envelopes used to be packed into the last block, and a copied run larger than `block_size` gets one block with room for all of it. The order of the bytes and the totals in `queued` and `aside_bytes_` stay the same. The frames should therefore be the same too, provided `emit` cuts by credit, `queued` and the frame limit and not by block boundaries; that still has to be confirmed against its code.

A test should fill stream 3 until several small `actors` envelopes wait, return credit in steps, and compare the received records with those sent, in order. One step should cover a whole waiting block, one should end in the middle of a block, and one should release a large envelope through the idle case with a small one behind it in the same block. After each `output`, `held_back()` should equal the bytes of the envelopes still waiting, which would reveal a run that is one envelope too long or too short.

@@ -149,11 +149,22 @@
 
 namespace {
 
-// Whether `size` more bytes go at the end of the last block: not when that
-// block is partly in frames (the batch being written refers into it).
-bool shares(const Stream& st, std::size_t size) {
-    const auto& q = st.outgoing;
-    return !q.empty() && !(q.size() == 1 && st.sent != 0) && q.back().size() + size <= block_size;
+// The block of `q` that `size` more bytes are appended to: the last one while
+// it stays within `block_size`, or else a new one. `open` tells whether the
+// last block may grow at all. More than `block_size` bytes get a block with
+// room for all of them.
+Bytes& tail(std::deque<Bytes>& q, std::size_t size, bool open) {
+    if (q.empty() || !open || q.back().size() + size > block_size) {
+        q.emplace_back();
+        q.back().reserve(std::max(size, block_size));
+    }
+    return q.back();
+}
+
+// The same for what a stream sends: its last block does not grow when it is
+// partly in frames (the batch being written refers into it).
+Bytes& tail(Stream& st, std::size_t size) {
+    return tail(st.outgoing, size, st.outgoing.size() != 1 || st.sent == 0);
 }
 
 }  // namespace
@@ -163,26 +174,17 @@
     if (!i) core::broken::invariant("a stream this side writes to is one of its own");
     check_envelope(name.size(), payload.size());
     Stream& st = streams_[*i];
-    auto& q = st.outgoing;
     const std::size_t size = 5 + name.size() + payload.size();
     // Once something waits in `aside_`, later `actors` envelopes must join it even if they would
     // fit, or they would overtake earlier ones. Other names on stream 3 do not wait there and may
     // pass them.
     if (stream == 3 && name == actors && (!aside_.empty() || !admits(size))) {
-        if (aside_.empty() || aside_.back().size() + size > block_size) {
-            aside_.emplace_back();
-            aside_.back().reserve(std::max(size, block_size));
-        }
-        append_envelope(aside_.back(), name, payload);
+        // No batch refers into a waiting block, so the last one may always grow.
+        append_envelope(tail(aside_, size, true), name, payload);
         aside_bytes_ += size;
         return;
     }
-    bool shared = shares(st, size);
-    if (!shared) {
-        q.emplace_back();
-        q.back().reserve(std::max(size, block_size));
-    }
-    append_envelope(q.back(), name, payload);
+    append_envelope(tail(st, size), name, payload);
     // Counts envelope bytes only. Frame headers are charged to neither `queued` nor `credit`.
     st.queued += size;
 }
@@ -216,7 +218,7 @@
     if (envelopes.size() < 5 || get32(envelopes.data()) > envelopes.size() - 4)
         core::broken::invariant("gathered bytes start with a whole envelope");
     // The run goes straight out only if all of it fits. Otherwise it waits, and `admit` releases
-    // as many single envelopes from the front as the credit allows.
+    // as many envelopes from the front as the credit allows.
     if (aside_.empty() && fits(envelopes.size())) {
         send_gathered(3, envelopes);
         return;
@@ -246,41 +248,49 @@
 }
 
 void Mux::enqueue(Stream& st, const std::uint8_t* bytes, std::size_t size) {
-    if (!shares(st, size)) {
-        st.outgoing.emplace_back();
-        st.outgoing.back().reserve(std::max(size, block_size));
-    }
-    st.outgoing.back().insert(st.outgoing.back().end(), bytes, bytes + size);
+    Bytes& block = tail(st, size);
+    block.insert(block.end(), bytes, bytes + size);
     st.queued += size;
 }
 
 // Moves waiting envelopes to stream 3 in order and stops at the first that is not admitted.
-// `aside_at_` marks where that one starts in the front block.
+// Those that may leave a block together go as one run, with a single move or copy. `aside_at_`
+// marks where the first one still waiting starts in the front block.
 void Mux::admit() {
     Stream& st = streams_[1];
     while (!aside_.empty()) {
         Bytes& front = aside_.front();
         const std::uint8_t* at = front.data() + aside_at_;
-        // The length prefix is how envelopes are told apart within a block, so `aside_at_` must
-        // lie on an envelope's first byte.
-        const std::size_t size = 4 + std::size_t(get32(at));
-        if (!admits(size)) break;
-        if (aside_at_ == 0 && size == front.size()) {
-            // A block of one envelope moves whole.
-            st.queued += size;
+        const std::size_t left = front.size() - aside_at_;
+        // When all that is left fits, its envelopes need not be told apart.
+        std::size_t run = left;
+        if (!fits(left)) {
+            // The length prefix is how envelopes are told apart within a block, so `aside_at_`
+            // must lie on an envelope's first byte.
+            run = 4 + std::size_t(get32(at));
+            if (!admits(run)) break;
+            // Later envelopes join only while the whole run fits: behind the first one stream 3
+            // is no longer idle, so `admits` would come down to `fits` for them. With room for 40
+            // bytes, envelopes of 10, 20 and 30 give a run of 30.
+            while (run < left) {
+                const std::size_t next = 4 + std::size_t(get32(at + run));
+                if (!fits(run + next)) break;
+                run += next;
+            }
+        }
+        aside_bytes_ -= run;
+        if (run == front.size()) {
+            // A block that goes all at once is moved, not copied.
+            st.queued += run;
             st.outgoing.push_back(std::move(front));
         } else {
-            enqueue(st, at, size);
-            aside_at_ += size;
-        }
-        aside_bytes_ -= size;
-        // Zero here means the block was moved away whole, and its size must no longer be
-        // consulted. Otherwise the offset advances until the block is used up: envelopes of 10 and
-        // 20 bytes take it to 10, then to 30, where the block is dropped.
-        if (aside_at_ == 0 || aside_at_ == front.size()) {
-            aside_.pop_front();
-            aside_at_ = 0;
-        }
+            enqueue(st, at, run);
+            aside_at_ += run;
+            // What remains of the block starts with an envelope that was just refused.
+            if (run != left) break;
+        }
+        aside_.pop_front();
+        aside_at_ = 0;
     }
 }
 
@@ -291,20 +301,15 @@
     if (envelopes.size() < 5 || get32(envelopes.data()) > envelopes.size() - 4)
         core::broken::invariant("gathered bytes start with a whole envelope");
     Stream& st = streams_[*i];
-    auto& q = st.outgoing;
-    st.queued += envelopes.size();
     // A large run is moved instead of copied, which costs the gatherer its buffer.
     if (envelopes.size() >= block_size) {
-        q.push_back(std::move(envelopes));
+        st.queued += envelopes.size();
+        st.outgoing.push_back(std::move(envelopes));
         envelopes = Bytes();
         return;
     }
     // Copied as `send` copies, so that the gatherer keeps its buffer.
-    if (!shares(st, envelopes.size())) {
-        q.emplace_back();
-        q.back().reserve(block_size);
-    }
-    q.back().insert(q.back().end(), envelopes.begin(), envelopes.end());
+    enqueue(st, envelopes.data(), envelopes.size());
     envelopes.clear();
 }
 
